The imaging benchmarks exist to show what each picture operation costs beside one memcpy of the same pixels, but the output gives only times. The reader has to divide by hand, and a filtered run without the memcpy rows leaves nothing to divide by. The memcpy, correction, reduction, compose and rotation rows should each report a figure named `memcpys`: their time as a multiple of one memcpy into the same kind of buffer, kept or new, under any filter. Corrections and rotations returning a new picture should also report an error when they yield none, rather than a very fast time.

The opening comment promises picture operations "beside one memcpy of the same pixels", and the code keeps that promise only by putting memcpy rows into the same run. `Pixels` sets the items processed and nothing else, so a row carries a time and a pixel rate. The number that says whether `Sharpen` is cheap or dear, its cost in memcpys, has to be worked out by the reader.

That manual division fails in an ordinary situation. Somebody tuning one operation runs the program with a filter that selects only that operation. The memcpy rows are then skipped, and the time stands alone. Comparing it with a memcpy time from an earlier run mixes two states of the machine, which is what the side-by-side layout is meant to avoid.

Choosing the right divisor is a second trap. A copy into a buffer whose pages are already touched and a copy into newly allocated memory cost different amounts, because the second also pays for page faults. `BM_MemcpyTouched` and `BM_MemcpyFresh` exist for this reason. Dividing a fresh correction by the touched memcpy would charge the page faults to the correction. So each row has to state which kind of buffer it writes, and I make that an argument of the reporting function, as the enum `Target`.

The framework can do the division. A counter with `kIsIterationInvariantRate` becomes its value times the iterations divided by the elapsed seconds, and `kInvert` then takes the reciprocal. If the value is the time of one memcpy in seconds, the result is the time of one iteration divided by the time of one memcpy. That needs no second stopwatch inside the measured loop, and the counter uses the same elapsed time as the row itself.

The alternative is a custom reporter that waits for the memcpy rows and rewrites the others. It would still have nothing to divide by under a filter, and it would have to pair rows by their names. A baseline measured on first use avoids both problems, so `MemcpySeconds` measures each kind of target once per process and keeps the result in a function-local static. All rows with the same target then share one divisor, which also keeps them comparable with each other.

The baseline must do exactly the work of the memcpy benchmarks, or the figure misleads. I therefore move the copy into `CopyPicture` and the allocate, copy and free sequence into `CopyPictureFresh`, and both the benchmarks and the baseline call them. For the kept target the vector is constructed before timing, and its constructor zeroes the buffer, so its pages are touched. For the fresh target the allocation and the release fall inside the timed round, as they do in the present loop of `BM_MemcpyFresh`.

`MedianSeconds` runs one untimed copy first, because the first call may still have to generate the test picture. It then times 21 rounds with `steady_clock` and takes the median, so a few interrupted rounds do not move the divisor. The framework reports a mean per iteration, so the memcpy rows need not show exactly 1. I give those rows the counter too, because their distance from 1 tells the reader how far the baseline can be trusted in that run.

Take illustrative times: a correction that takes 30 ms per iteration over 20 iterations, on a machine where a kept memcpy takes 6 ms. Today the row shows 30 ms and 12,000,000 pixels per iteration as a rate, and nothing more. With the counter, the value 0.006 times 20 divided by 0.6 seconds is 0.2, and its reciprocal is 5, so the row also shows `memcpys=5`. The time and the pixel rate are computed as before.

The baseline runs after the measured loop, when the framework has already stopped its timer, so its cost does not enter the row. It lengthens the first batch that needs it by 22 copies of 36,000,000 bytes, and later batches reuse the value. In the kept case it also holds one more buffer of that size for a moment, which is acceptable in a benchmark process.

The fresh corrections have a weakness that a ratio would make worse. They pass the returned pointer straight to `DoNotOptimize` without looking at it, while `Touched` calls `SkipWithError` when its operation returns false. If `ColorBalance` returned null because memory ran out, the row would today show a tiny time as if it were a real result. With the counter it would even claim a small fraction of a memcpy. Under the new code the same null gives the row the error "operation failed".

I put that check into a template `Fresh`, the counterpart of `Touched`, instead of repeating it in three functions. `Rotate` also returns a `PackedDIBPtr`, and its declaration says that it is null for other depths or angles or when memory runs out, so `BM_Rotate90` goes through `Fresh` as well. The result is still destroyed within the iteration, so what is timed stays the operation plus the release of its picture, apart from one pointer test.

The reduction and the compose benchmark each write into a picture created before their loop, so they take the kept target. The reduction writes only 1376 x 1032 pixels, yet its pixel rate already counts the whole source, and I keep the same convention for the ratio: one memcpy means a copy of the full 4000 x 3000 picture. A comment says so. `BM_LoadImageFitted` gets no ratio, since a thumbnail load starts from a compressed file and a copy of decoded pixels is no natural unit for it.

The existing comment claims that every operation is measured twice, which is not true of the reduction, the compose or the rotation, so I correct it along with the opening comment. One condition still has to be checked: all rows with the counter must be registered with real time, because the counter divides by whichever clock the registration selects. Large pictures are corrected on both cores, so the CPU time of the calling thread would understate the ratio.

These properties are best checked by running the program, since exact times cannot be asserted. A run filtered to one correction should show `memcpys` although no memcpy row runs. An unfiltered run should show values near 1 on both memcpy rows, and for any other row the counter times the matching memcpy time should come close to the row's own time. A script that reads the JSON output gets one more field on these rows, and the existing fields keep their names and meaning.

@@ -1,5 +1,8 @@
 // Imaging speed: fitted JPEG loading for thumbnails, and the picture operations on a
-// 4000 x 3000 picture beside one memcpy of the same pixels, each into a kept and a new buffer.
+// 4000 x 3000 picture beside one memcpy of the same pixels. The rows of the picture operations
+// carry the counter `memcpys`: their time as a multiple of one memcpy into the same kind of
+// buffer (kept or new). That memcpy is timed in the same process whatever the filter selects;
+// on the memcpy rows themselves the counter is near 1 when the machine is quiet.
 //
 //   bench_imaging --make-jpeg=PATH     writes the generated 4000 x 3000 test picture
 //   bench_imaging --thumbnail=PATH[:OUT]  one fitted load into 80 x 60 (timed as a process),
@@ -10,6 +13,10 @@
 //   bench_imaging [benchmark flags]    the benchmarks; KOLAJU_BENCH_JPEG names the picture
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,32 +72,80 @@
     return path;
 }
 
-void Pixels(benchmark::State& state) { state.SetItemsProcessed(std::int64_t(state.iterations()) * kW * kH); }
-
-// Every operation is measured twice, as memcpy is: into a buffer kept from the previous
-// round (its pages already touched) and into a buffer made for the round (fresh pages).
+// What an operation writes into: a buffer kept from the previous round (its pages already
+// touched) or a buffer made for the round (fresh pages). The corrections are measured both
+// ways, as memcpy is; the other operations one way each.
+enum class Target { Kept, Fresh };
+
 std::size_t Bytes() { return std::size_t(Picture().Stride()) * kH; }
 
+// One memcpy of the whole picture, the unit of the `memcpys` counter.
+void CopyPicture(std::uint8_t* out)
+{
+    std::memcpy(out, Picture().Bits(), Bytes());
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+}
+
+// The same into a buffer made for it; making and freeing the buffer belong to the cost.
+void CopyPictureFresh()
+{
+    std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[Bytes()]);
+    CopyPicture(out.get());
+}
+
+// The median time of one call, in seconds, so that a few disturbed rounds do not count.
+template <class Copy>
+double MedianSeconds(Copy&& copy)
+{
+    using Clock = std::chrono::steady_clock;
+    std::array<double, 21> rounds{};
+    copy();  // not timed: the first call may have to make the picture
+    for (double& seconds : rounds) {
+        const Clock::time_point start = Clock::now();
+        copy();
+        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    const auto middle = rounds.begin() + rounds.size() / 2;
+    std::nth_element(rounds.begin(), middle, rounds.end());
+    return *middle;
+}
+
+// The time of one memcpy into that kind of buffer: measured at the first request, then kept,
+// so that all rows of one kind are divided by the same number.
+double MemcpySeconds(Target target)
+{
+    if (target == Target::Kept) {
+        static const double kept = [] {
+            std::vector<std::uint8_t> out(Bytes());
+            return MedianSeconds([&out] { CopyPicture(out.data()); });
+        }();
+        return kept;
+    }
+    static const double fresh = MedianSeconds(CopyPictureFresh);
+    return fresh;
+}
+
+// Called after the measured loop: the pixel rate, and the time in memcpys of the whole picture.
+void Report(benchmark::State& state, Target target)
+{
+    using benchmark::Counter;
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * kW * kH);
+    // The inverted rate is (elapsed / iterations) / value: the time of a round over a memcpy's.
+    state.counters["memcpys"] = Counter(MemcpySeconds(target), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void BM_MemcpyTouched(benchmark::State& state)
 {
     std::vector<std::uint8_t> out(Bytes());
-    for (auto _ : state) {
-        std::memcpy(out.data(), Picture().Bits(), out.size());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    Pixels(state);
+    for (auto _ : state) CopyPicture(out.data());
+    Report(state, Target::Kept);
 }
 
 void BM_MemcpyFresh(benchmark::State& state)
 {
-    for (auto _ : state) {
-        std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[Bytes()]);
-        std::memcpy(out.get(), Picture().Bits(), Bytes());
-        benchmark::DoNotOptimize(out.get());
-        benchmark::ClobberMemory();
-    }
-    Pixels(state);
+    for (auto _ : state) CopyPictureFresh();
+    Report(state, Target::Fresh);
 }
 
 CPackedDIB& Source()
@@ -113,7 +168,7 @@
         if (!op(out)) state.SkipWithError("operation failed");
         benchmark::ClobberMemory();
     }
-    Pixels(state);
+    Report(state, Target::Kept);
 }
 
 void BM_AutoFinePrintTouched(benchmark::State& state) { Touched(state, [](CPackedDIB& out) { return Source().AutoFinePrintInto(out); }); }
@@ -123,23 +178,21 @@
 }
 void BM_SharpenTouched(benchmark::State& state) { Touched(state, [](CPackedDIB& out) { return Source().SharpenInto(out, 1); }); }
 
-void BM_AutoFinePrintFresh(benchmark::State& state)
-{
-    for (auto _ : state) benchmark::DoNotOptimize(Source().AutoFinePrint());
-    Pixels(state);
-}
-
-void BM_ColorBalanceFresh(benchmark::State& state)
-{
-    for (auto _ : state) benchmark::DoNotOptimize(Source().ColorBalance(10, -5, 3, 2));
-    Pixels(state);
-}
-
-void BM_SharpenFresh(benchmark::State& state)
-{
-    for (auto _ : state) benchmark::DoNotOptimize(Source().Sharpen(1));
-    Pixels(state);
-}
+// For operations that return a new picture; freeing it belongs to the round.
+template <class Op>
+void Fresh(benchmark::State& state, Op&& op)
+{
+    for (auto _ : state) {
+        PackedDIBPtr out = op();
+        if (!out) state.SkipWithError("operation failed");
+        benchmark::DoNotOptimize(out);
+    }
+    Report(state, Target::Fresh);
+}
+
+void BM_AutoFinePrintFresh(benchmark::State& state) { Fresh(state, [] { return Source().AutoFinePrint(); }); }
+void BM_ColorBalanceFresh(benchmark::State& state) { Fresh(state, [] { return Source().ColorBalance(10, -5, 3, 2); }); }
+void BM_SharpenFresh(benchmark::State& state) { Fresh(state, [] { return Source().Sharpen(1); }); }
 
 // The photo averaged down to a sheet's width (as a sheet of one photo is exported).
 void BM_ReduceToSheet(benchmark::State& state)
@@ -152,7 +205,8 @@
             state.SkipWithError("reduction failed");
         benchmark::ClobberMemory();
     }
-    Pixels(state);
+    // Both figures count the source: its pixels are read whole, though far fewer are written.
+    Report(state, Target::Kept);
 }
 
 void BM_ComposeBilinear(benchmark::State& state)
@@ -164,14 +218,10 @@
         out.Compose(CRect(0, 0, kW - 1, kH - 1), &Picture(), CRect(200, 150, 3799, 2849), 0, ComposeMode::Source, nullptr);
         benchmark::ClobberMemory();
     }
-    Pixels(state);
-}
-
-void BM_Rotate90(benchmark::State& state)
-{
-    for (auto _ : state) benchmark::DoNotOptimize(Picture().Rotate(90, false));
-    Pixels(state);
-}
+    Report(state, Target::Kept);
+}
+
+void BM_Rotate90(benchmark::State& state) { Fresh(state, [] { return Picture().Rotate(90, false); }); }
 
 void BM_LoadImageFitted(benchmark::State& state)
 {
